Looking something up in the registry changes it. Restoring a window position, loading the coefficient-file name, reading an external program's entry or deleting a window's key creates the key it was meant to open when that key is missing. Probing for the next external program therefore leaves an empty numbered entry under HKEY_LOCAL_MACHINE.

These lookups and the deletion should leave missing keys missing; only saving should create them. Callers should get the usual outcomes: an unmoved window, the "отсутствует" placeholder, and, for an unregistered program, ERROR_FILE_NOT_FOUND with empty title, prog and description and an untouched id.

Every function here that needs a registry key gets it from CreateKey, which calls RegCreateKeyEx. That call opens an existing key, but it also creates a missing one, together with the keys above it. This is right for saving. It is wrong for SetDialogPos, LoadCfgFileNameFromReestor and GetZiduProgramParam, which only read, and for DeleteKey, which only wants to remove something. All four write to the hive as a side effect whenever their key is absent.

GetZiduProgramParam shows the problem best. The mode tree calls it with n = 1, 2, 3 and so on until it returns something other than 0, so the last call always asks for a program that has no usable entry. Suppose programs 1 to 3 are registered. For n = 4 the present code calls CreateKey on kSpecialKey + "4" and succeeds, because the key has just been made. It then reads three empty strings, fails to read "ID" and returns that error. The caller sees a correct end of the list, but an empty key "4" now exists under HKEY_LOCAL_MACHINE, even though the requested access was only KEY_READ.

The per-user keys have the same flaw. If a window's key is deleted and the window is then shown again, SetDialogPos brings the key back with no "left" or "top" in it. DeleteKey opens its base through CreateKey too, so asking it to delete "Attention" under a base that does not exist creates that base first and then finds nothing to delete.

The fix is to separate the two intentions. I will add an OpenKey helper beside CreateKey, built on RegOpenKeyEx, which opens only an existing key. The three readers and DeleteKey will use it, while the saving functions keep CreateKey, since a first save has to be able to make its key. A flag on CreateKey could do the same job, but a function with that name that sometimes refuses to create would be easy to misread at the call site. Deleting empty keys after a failed read would be worse, because it could remove a key that another program has just made.

OpenKey keeps the contract that CreateKey has now: null on failure, a handle the caller closes on success, and an optional rc for the reason. GetZiduProgramParam is the only function that asks for that reason, and it moves to OpenKey, so the rc parameter moves with it and CreateKey becomes simpler. I keep the access rights each function requests today. The only thing that changes in how a key is obtained is whether it may be created.

For SetDialogPos a missing key now gives a null handle, and the existing early return leaves the window where it is. That matches today's outcome, where the fresh key has no "left" and read becomes false. LoadCfgFileNameFromReestor needs nothing beyond the different opener, because its condition already treats a null key and an unreadable value alike and puts kNoFile into file. DeleteKey returns early when the base is missing, which is correct, as there can be no subkey under it.

GetZiduProgramParam needs more care. If I only swapped the opener, n = 4 would leave through the `if (!key)` return, with title holding "4" and with prog and description still holding the texts of program 3. Today they all come back empty, because the freshly created key has no values. A caller that reuses its strings between calls could then show stale text, so I handle a missing key explicitly: the three strings are cleared and id stays untouched, as it does now when "ID" cannot be read.

The status needs the same attention. Reading "ID" from an empty key most probably gives ERROR_FILE_NOT_FOUND, which is 2. RegOpenKeyEx may report a missing key as either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so I accept both and return ERROR_FILE_NOT_FOUND. Other failures to open still return their own code and leave the number in title. One case does differ: if the hive cannot be written, a missing program currently fails at creation and keeps "4" in title, whereas it will now be reported as not registered, with empty texts. That describes the situation better.

One detail still has to be checked. DeleteKey passes base as it is, and a base that also serves SetDialogPos ends in a backslash. RegOpenKeyEx probably splits the path the same way RegCreateKeyEx does, but a test that deletes an existing key through such a base should confirm it.

Tests should call each of the three readers on a missing key and then verify with RegOpenKeyEx that the key is still absent, and do the same for the base after DeleteKey. For the external programs, a test should fill the strings and id from a registered entry, ask for the next unregistered number, and expect status 2, three empty strings and the old id. A save followed by a load on a hive without the key should still return the saved name, which shows that saving continues to create what it needs.

@@ -21,14 +21,25 @@
 const char kNoFile[] = "отсутствует";
 const char kSpecialKey[] = "software\\Talvirex\\Zemil KLD\\Special\\";
 
-// Opens the key, creating it when missing; rc gets the result.
-HKEY CreateKey(HKEY root, const std::string& path, REGSAM access, LONG* rc = nullptr)
+// Opens the key to save something in it, creating it when missing.
+HKEY CreateKey(HKEY root, const std::string& path, REGSAM access)
 {
     // The handle goes to the caller, which closes it with RegCloseKey. On failure the result is
-    // null, so callers need to test only the handle; rc is for those that report the reason.
+    // null, so callers need to test only the handle.
     HKEY key = nullptr;
-    LONG result = RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 access, nullptr, &key, nullptr);
+    LONG rc = RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             access, nullptr, &key, nullptr);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Opens the key only when it exists; rc gets the result.
+HKEY OpenKey(HKEY root, const std::string& path, REGSAM access, LONG* rc = nullptr)
+{
+    // For reading and deleting, which must not leave behind a key that nobody saved. The handle
+    // is the caller's to close and null on failure, as with CreateKey; rc is for those that
+    // report the reason.
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyEx(root, path.c_str(), 0, access, &key);
     if (rc)
         *rc = result;
     return result == ERROR_SUCCESS ? key : nullptr;
@@ -87,8 +98,9 @@
 void SetDialogPos(QWidget* wnd, const char* base, const char* name)
 {
     // base and name are joined as they are, so base must end in its own backslash, unlike in the
-    // CfgFileName functions, which insert one.
-    HKEY key = CreateKey(HKEY_CURRENT_USER, std::string(base) + name, kUserAccess);
+    // CfgFileName functions, which insert one. A window that was never saved has no key, and
+    // restoring it doesn't make one.
+    HKEY key = OpenKey(HKEY_CURRENT_USER, std::string(base) + name, kUserAccess);
     if (!key)
         return;
     DWORD left = 0, top = 0;
@@ -125,7 +137,8 @@
 
 void DeleteKey(const char* base, const char* name)
 {
-    HKEY key = CreateKey(HKEY_CURRENT_USER, base, kUserAccess);
+    // Without the base key there is nothing to delete.
+    HKEY key = OpenKey(HKEY_CURRENT_USER, base, kUserAccess);
     if (!key)
         return;
     // The subkey is named relative to the opened base key, with "C" put before the name: "5"
@@ -149,9 +162,10 @@
 
 std::string LoadCfgFileNameFromReestor(const char* base, const char* name, std::string& file)
 {
-    HKEY key = CreateKey(HKEY_CURRENT_USER, std::string(base) + "\\" + name, kUserAccess);
-    // A key that did not open and an unreadable value end the same way, with the placeholder text
-    // in file, so a caller has to compare against it before using the result as a name.
+    HKEY key = OpenKey(HKEY_CURRENT_USER, std::string(base) + "\\" + name, kUserAccess);
+    // A key that is missing or did not open and an unreadable value end the same way, with the
+    // placeholder text in file, so a caller has to compare against it before using the result as
+    // a name.
     if (!key || !ReadString(key, "CfgFileName", file))
         file = kNoFile;
     if (key)
@@ -162,11 +176,19 @@
 long GetZiduProgramParam(unsigned long n, std::string& title, std::string& prog,
                          std::string& description, unsigned long& id)
 {
-    // The number serves as the last part of the key path and stays in title if the key can't be
-    // opened; prog, description and id are then left untouched.
+    // The number serves as the last part of the key path and stays in title if an existing key
+    // can't be opened; prog, description and id are then left untouched.
     title = std::to_string(n);
     LONG rc = ERROR_SUCCESS;
-    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kSpecialKey + title, KEY_READ, &rc);
+    HKEY key = OpenKey(HKEY_LOCAL_MACHINE, kSpecialKey + title, KEY_READ, &rc);
+    // A program that isn't registered gives empty texts, like a key without values, so a caller
+    // going through the numbers doesn't keep the texts of the program before.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
+        title.clear();
+        prog.clear();
+        description.clear();
+        return ERROR_FILE_NOT_FOUND;
+    }
     if (!key)
         return rc;
     // From here a missing string only gives an empty text; the status returned depends on "ID"
